When the service answers a tweet deletion with a success status but does not confirm it, the failure says only that the tweet was not deleted, or that the answer does not say whether it was. Any explanation in that same answer is dropped, so the user cannot tell why the tweet is still there. The failure message should carry the service's own reason after the present wording when the JSON object gives one, including reasons that stand only as details or titles in its list of errors. Answers without a reason must keep today's messages, and confirmed deletions must still succeed.

ReadDeleteAnswer decides whether a deletion succeeded by looking at one member, "deleted" inside "data". If that member cannot be read, it throws ERefusedAnswer with "The answer does not say whether the tweet was deleted". If it reads as anything but "true", it throws "The service did not delete the tweet". Both texts are fixed. Whatever else the body holds is parsed into Doc and then ignored, although that is where the service would explain itself.

That matters because these answers arrive with a success status. For an error status, EHttpError already appends the service's reason to the status line. A refusal inside a 200 has no such path, so this reader is the place where the explanation can still be picked up. The command line calls DeleteTweet, and its user would most likely want to know whether to sign in differently, wait or give up. The present sentence does not help with that.

ReadServiceReason in http/ServiceReason.h does most of the work. It takes a top-level "detail" or "title", each "message" in "errors", or the token endpoint's error texts, and it returns them escaped and limited in length. I use it first, so that a deletion words its reason as other failed requests do. By its declared contract, however, it does not read "detail" or "title" inside an entry of "errors", and API 2.0 uses that shape for partial errors in a success answer. With ReadServiceReason alone, the most likely case would still lose its text.

So I add a small helper, RefusalReason, which falls back to the entries of "errors" when ReadServiceReason finds nothing. For each object in the array it takes "detail", or "title" when the detail is absent or empty, and joins the pieces with "; " as ReadServiceReason does. Teaching ReadServiceReason this shape would also be possible, but it would alter the messages of every other request, which is a wider change than the deletion needs. The joined text goes through BoundedServiceText, because it comes from outside and ends up in an exception message, and probably in a log line and on a terminal.

Take the body {"data":{"deleted":false},"errors":[{"title":"Forbidden","detail":"You may not delete this Tweet."}]}. Today the exception says "The service did not delete the tweet" and nothing more. With the new code it says "The service did not delete the tweet: You may not delete this Tweet." The title is not used there, since the detail is not empty. For {"errors":[{"title":"Not Found Error"}]}, which has no "data", today's text is "The answer does not say whether the tweet was deleted", and the new one ends in ": Not Found Error".

The plain cases stay as they are. {"data":{"deleted":false}} gives an empty reason, and ThrowRefused then throws the present sentence without a colon. A body that is no JSON object keeps its own message, since there is no member to read a reason from. An answer with "deleted":true never reaches the helper, so a confirmed deletion succeeds even if "errors" stands beside it. Entries that are not objects, and entries with neither text, are skipped, and an "errors" member that is no array counts as no reason.

The exception type remains ERefusedAnswer, so the kind of failure a host sees should not move. Only the text grows. DescribeFailure builds its message from LastError, so it still has to be checked that a second ": " in the line reads well there. I expect it does, because HTTP failures already carry their reason in that form.

Tests should pin both sentences with a reason and without one. They should also cover an entry with only a title, two entries joined by "; ", and a "message" entry that ReadServiceReason handles itself. A detail holding a line break is worth a case too, because it must come out escaped. Finally, a confirmed deletion with "errors" beside it should still return true.

@@ -1,10 +1,12 @@
 // The deletion of a tweet (deletePosts of the service's API description: DELETE /2/tweets/{id},
-// answered {"data":{"deleted":true}}).
+// answered {"data":{"deleted":true}}; an answer that does not confirm the deletion may give the
+// service's reason, which the failure's message then carries).
 #include <string>
 
 #include "TQuillot2ClassUnit.h"
 #include "http/AnswerReaders.h"
 #include "http/HttpClient.h"
+#include "http/ServiceReason.h"
 #include "post/PostBody.h"
 #include "token/ApiCredentials.h"
 #include "token/JsonText.h"
@@ -14,8 +16,42 @@
 
 namespace {
 
+// The service's reason in an answer with a success status that confirms no deletion; "" when it
+// gives none. Doc: Body parsed, an object. An entry of "errors" may have its text in "detail" (else
+// "title") rather than in the "message" that ReadServiceReason reads. Escaped and bounded.
+std::string RefusalReason(const std::string& Body, const rapidjson::Document& Doc) {
+  const std::string Known = ReadServiceReason(Body).Text;
+  if (!Known.empty())
+    return Known;
+  const auto Errors = Doc.FindMember("errors");
+  if (Errors == Doc.MemberEnd() || !Errors->value.IsArray())
+    return "";
+  std::string Joined;
+  for (const auto& Entry : Errors->value.GetArray()) {
+    if (!Entry.IsObject())
+      continue;
+    std::string Piece;
+    if (!TryGetJsonString(Entry, "detail", Piece) || Piece.empty())
+      TryGetJsonString(Entry, "title", Piece);
+    if (Piece.empty())
+      continue;
+    if (!Joined.empty())
+      Joined += "; ";
+    Joined += Piece;
+  }
+  return BoundedServiceText(Joined);
+}
+
+// Throws ERefusedAnswer with What, followed by ": " and the service's reason when there is one.
+[[noreturn]] void ThrowRefused(const std::string& What, const std::string& Body,
+                               const rapidjson::Document& Doc) {
+  const std::string Reason = RefusalReason(Body, Doc);
+  throw ERefusedAnswer(Reason.empty() ? What : What + ": " + Reason);
+}
+
 // In: the answer's body. Throws ERefusedAnswer unless it says the tweet was deleted: a 200 with
-// "deleted":false (the service kept the tweet) is no success.
+// "deleted":false (the service kept the tweet) is no success. The message gives the service's
+// reason when the answer holds one.
 void ReadDeleteAnswer(const std::string& Body) {
   rapidjson::Document Doc;
   if (!ParseAnswerJson(Body, Doc) || !Doc.IsObject())
@@ -24,9 +60,9 @@
   std::string Deleted;
   if (Data == Doc.MemberEnd() || !Data->value.IsObject() ||
       !TryGetJsonString(Data->value, "deleted", Deleted))
-    throw ERefusedAnswer("The answer does not say whether the tweet was deleted");
+    ThrowRefused("The answer does not say whether the tweet was deleted", Body, Doc);
   if (Deleted != "true")
-    throw ERefusedAnswer("The service did not delete the tweet");
+    ThrowRefused("The service did not delete the tweet", Body, Doc);
 }
 
 }  // namespace
